The launcher test opens a single show package from the installed desktop entry. Two other ways people start the program go unchecked: from the applications menu with no package, and with several packages selected together. An entry that passed a stray empty argument, or split a selection over several starts, would go unnoticed. Please have the test cover starting with no package, with one, and with two, one of them with a name full of characters that are special to a shell or an entry. It should tell no argument apart from an empty one, and say why a launch failed.

The launcher test installs the entry for a stand-in program, runs `gio launch` with one package and compares what the stand-in wrote with that package's path. That covers double-clicking one show. A desktop also starts a program from its menu, where there is no file, and from a file manager with several files selected. Neither of these is exercised, although both go through the same entry.

The selection case matters most, because an entry can handle it wrongly and still look right with one file. The desktop entry format has a field code for a single file and another for a list of files. With the single-file code, a launcher starts the program once per package, whereas the list code gives one start with all of them. A launch with one package gives the same result either way, so the present test cannot tell the two apart from behaviour.

The menu case cannot be checked properly with the stand-in as it is. Its script runs `printf '%s\n' "$@"`, and `printf` still applies its format once when it gets no arguments. Started with nothing, the stand-in therefore writes a single newline. Started with one empty argument, it writes exactly the same newline, so a check on that output would accept a stray empty argument, which is one of the faults I want it to catch.

I therefore have the script print `"$#"` ahead of `"$@"`. Started with no argument it then writes `0` and a newline, and with one empty argument it writes `1`, a newline and an empty line. For the existing package, the file holds the path ending in `Gala night.stagelarkshow` and a newline today, and it will hold `1` on a line before that path. The expected text for this case becomes stricter, because the count is now part of it.

The launch sequence is written inline in the test: build the environment, start `gio`, wait for it, poll for the file, and read it. Three copies of that would bury the three expectations, so I move it into a helper `launch` beside the other file-local helpers. It takes the home folder, the packages and the path that the stand-in writes to, and it returns the text the stand-in wrote. Each case then becomes one comparison, and the list of packages is the only input that differs.

The helper must not lose any failure that the inline code reports. Today a launcher that does not finish, a non-zero exit code and a missing arguments file each fail an assertion. In the helper each of these returns a sentence that can never equal the expected text, since that text always starts with a count. A non-zero exit returns a fixed prefix followed by standard error, so a launcher that fails silently still yields a non-empty result. GoogleTest then prints the reason as the actual value.

Launching several times from one home brings a new hazard. The polling loop stops as soon as the arguments file exists, so a file left from the first launch would satisfy the second launch before the program had run. The helper removes that file before it starts `gio`, and returns a message of its own if the removal fails. The script already writes to a `.part` file and renames it, so once the file exists it is complete, and the polling needs no further care.

I considered a separate test for each way of starting. Each would need its own stand-in, installed entry and package folders, and that setup is much longer than the new checks. Keeping the cases in one test also means that they all run from the home whose name needs every escape of an Exec line, and with the same reduced `PATH`. The launch with one package stays first and uses `ASSERT_EQ`, so a broken setup stops the test there and does not go through the waiting loop twice more.

For the launch with two packages, the second name is `It's 50%F $HOME #2.stagelarkshow`. The apostrophe and the dollar sign would suffer if the path passed through a shell unquoted. The `%F` would suffer if field codes were expanded a second time, and the hash sign would if a path were mistaken for a URI. The expected text is `2`, then the path of the Gala package, then this path, each on its own line. Starting the program once per package would give a count of `1` instead, so the check fails whichever start writes last.

I also fix the order of the two paths in that check. GLib's launcher fills in the list in the order it receives it, and a program that opens shows in sequence would reasonably depend on that. The installed entry probably already uses the list field code, in which case the case passes without any work on the install script. This is the one assumption to confirm against the script, because a count of `1` there would point to a real defect in the entry.

The environment for the launcher stays as narrow as it is now: `PATH` holds `/usr/bin:/bin`, `HOME` is the test's home, and nothing else is passed on. That matters for all three launches, since the test exists to show that the program starts without the user's own bin folder on the path. The bounds also keep their values: 30 seconds for the launcher, and 300 looks of 100 milliseconds each for the program. A healthy run leaves the loop as soon as the file appears, so the two further launches should cost little.

What the test should pin down is the exact argument list in each case: none, one and two, with the paths unchanged byte for byte. The comment on the stand-in has to describe the count it now writes, and the comment at the top of the file should say that the launcher is tried with no package, one and several. `QStringList` becomes a parameter type here, so its header is included directly. The install script and the program itself need no change for any of this.

@@ -1,6 +1,7 @@
 // The desktop entry `make run` installs: the program in ~/.local/bin under the name the entry
 // starts, the entry with its file argument and package type, the icon, and the package type's
-// glob; the desktop's own launcher starts the program from the entry without ~/.local/bin on PATH.
+// glob; the desktop's own launcher starts the program from the entry without ~/.local/bin on PATH,
+// with no package, with one and with several.
 #include "support/QtPrinters.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -38,6 +40,36 @@
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     return {};
+}
+
+// Opens PACKAGES with the entry installed under HOME; what the program wrote down in SAID, or why
+// there is nothing. GLib's launcher reads the entry as a desktop shell does, with a PATH of the
+// system's folders.
+QString launch(const QString& home, const QStringList& packages, const QString& said)
+{
+    // What an earlier start wrote down must not pass for this one's.
+    if (QFile::exists(said) && !QFile::remove(said))
+        return QStringLiteral("the arguments of an earlier start could not be removed");
+
+    QProcess launcher;
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    environment.insert(QStringLiteral("HOME"), home);
+    launcher.setProcessEnvironment(environment);
+    const QString entry = QDir(home).filePath(QStringLiteral(".local/share/applications/lumenwick.desktop"));
+    launcher.start(QStringLiteral("gio"), QStringList{QStringLiteral("launch"), entry} + packages);
+    if (!launcher.waitForFinished(30'000))
+        return QStringLiteral("the launcher did not finish");
+    if (launcher.exitCode() != 0)
+        return QStringLiteral("the launcher failed: ") + QString::fromUtf8(launcher.readAllStandardError());
+
+    // The launcher does not wait for the program; the bound only decides how long a test looks.
+    for (int waited = 0; waited < 300 && !QFileInfo::exists(said); ++waited)
+        QThread::msleep(100);
+    QFile arguments(said);
+    if (!arguments.open(QIODevice::ReadOnly))
+        return QStringLiteral("the program was not started");
+    return QString::fromUtf8(arguments.readAll());
 }
 
 } // namespace
@@ -73,7 +105,7 @@
 TEST(DesktopEntry, TheDesktopsLauncherStartsTheProgramWithoutLocalBinOnPath)
 {
     // A home whose name needs every escape of an Exec line, and a stand-in for the program that
-    // writes down the arguments it was started with.
+    // writes down how many arguments it was started with and then the arguments, one to a line.
     QTemporaryDir root;
     const QString home = QDir(root.path()).filePath(QStringLiteral("Stage hand $HOME `x` \"q\" back\\slash"));
     ASSERT_TRUE(QDir().mkpath(home));
@@ -82,29 +114,21 @@
     {
         QFile script(standIn);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(said).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n").arg(said).toUtf8());
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     ASSERT_EQ(install(home, standIn), "");
     const QString package = QDir(root.path()).filePath(QStringLiteral("Gala night.stagelarkshow"));
     ASSERT_TRUE(QDir().mkpath(package));
+    // A name that a shell, or a second look for the entry's field codes, would spoil.
+    const QString other = QDir(root.path()).filePath(QStringLiteral("It's 50%F $HOME #2.stagelarkshow"));
+    ASSERT_TRUE(QDir().mkpath(other));
 
-    // GLib's launcher reads the entry as a desktop shell does, with a PATH of the system's folders.
-    QProcess launch;
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-    environment.insert(QStringLiteral("HOME"), home);
-    launch.setProcessEnvironment(environment);
-    launch.start(QStringLiteral("gio"), {QStringLiteral("launch"),
-                                         QDir(home).filePath(QStringLiteral(".local/share/applications/lumenwick.desktop")),
-                                         package});
-    ASSERT_TRUE(launch.waitForFinished(30'000));
-    ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-    // The launcher does not wait for the program; the bound only decides how long this test looks.
-    for (int waited = 0; waited < 300 && !QFileInfo::exists(said); ++waited)
-        QThread::msleep(100);
-    QFile arguments(said);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly)) << "the program was not started";
-    EXPECT_EQ(QString::fromUtf8(arguments.readAll()), package + QLatin1Char('\n'));
+    const QLatin1Char end('\n');
+    ASSERT_EQ(launch(home, {package}, said), QStringLiteral("1\n") + package + end);
+    // From the applications menu there is no package, and not an empty argument in its place.
+    EXPECT_EQ(launch(home, {}, said), "0\n");
+    // Packages selected together reach one start of the program, in their order.
+    EXPECT_EQ(launch(home, {package, other}, said), QStringLiteral("2\n") + package + end + other + end);
 }
